The left part of the status bar shows the current project folder in a field of fixed width. When the path is too long for that field, its end is cut off without any sign, and the end is where the name of the test's own folder stands. The teacher then cannot tell which project is open. A path that does not fit should be visibly shortened so that its beginning and its end both stay readable, and resting the mouse on it should show the whole text. Folder names should appear literally, even if they look like markup. Reading the status text back must still return the complete text.

The left status panel is a plain `QLabel` with a fixed width of 1100 pixels, and `setStatusText` passes its text straight to `setText`. A `QLabel` does not shorten a text that is wider than itself. It starts painting at the left edge, and whatever passes the right edge is clipped. There is no ellipsis and no tooltip, so nothing tells the teacher that part of the text is missing.

This matters because of what the panel holds. The startup code sets panel 0 to "Aktueller Projektordner: " followed by the project folder, which ends with a separator once a folder is chosen. The most telling part of such a path is its last folder, since that is the project itself, while the beginning is often the same for all of a teacher's tests. Clipping on the right removes exactly the part that tells two projects apart.

As an example I assume about 6 pixels per character for the bar's font, so roughly 183 characters fit into 1100 pixels. The prefix takes 25 of them. With a path of 200 characters the text has 225 characters and needs about 1350 pixels, so today the last 42 or so characters are lost. With an ellipsis in the middle, about 90 characters remain at each end, and the project's own folder is readable again.

The opposite case is an ordinary path such as "C:/Tests/Bruchrechnung/". With the prefix that makes 48 characters, or about 288 pixels, which fits easily. `elidedText` returns a fitting text unchanged, so the comparison with `text()` succeeds and the label hands the painting to `QLabel::paintEvent`, as happens now. The teacher sees no difference there, and no tooltip appears, because it would only repeat what the bar already says.

The obvious short solution is to call `elidedText` inside `setStatusText` and store the result in the label. I reject it because `statusText` reads the label's `text()`, so it would return the shortened string. A caller that writes a folder and reads it back would get an ellipsis in the middle of the path. Keeping the complete text in a separate member would need a change to the class declaration, which I want to leave alone.

Storing a shortened text has a second weakness, which is timing. The result depends on the label's width and font at the moment of the call. The comment beside the bar's geometry says that `FormCreate` sets it again after scaling, and the font comment says that the panels' text is scaled with the window. A folder text set before that point would be measured against the wrong size, and nothing would measure it again.

So I put the shortening into the painting. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, keeps the complete text as its ordinary label text and works out the visible form on each paint from its current `fontMetrics()` and `contentsRect()`. Nothing derived is stored, so nothing can become stale. A new width, font or text leads to a repaint, and the repaint measures again.

The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides virtual functions. The member `m_statusPanel0` can remain a `QLabel` pointer, and the object name "StatusPanel0" stays, so code that looks the panel up as a `QLabel` by that name still finds it. The conditional expressions in `setStatusText` and `statusText` also work unchanged, since both panels still have the same pointer type.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Shortening on the right would announce the loss but still drop the project's folder. Shortening on the left would keep the folder but remove the words that say what the path is, together with the drive or share it lies on. The middle of a long path usually holds nested folders, which the teacher needs least.

The tooltip has to depend on whether the text is cut right now, so I handle `QEvent::ToolTip` and decide at that moment. A tooltip set once through `setToolTip` would raise the same question of staleness as a stored shortened text. When the text fits, the event goes on to `QLabel::event`, so the panel behaves as it does today. When it does not fit, `QToolTip::showText` displays the complete text at the mouse position.

A plain tooltip is one long line, and a path that is already wider than 1100 pixels could run off the screen. Qt wraps tooltips that contain rich text, so I place the text in a paragraph. That makes escaping necessary, because a folder name may contain an ampersand or, on Linux, an angle bracket, and `toHtmlEscaped` takes care of that. The `pre-wrap` style keeps consecutive spaces, so the name in the tooltip matches the name on disk.

The same thought applies to the label itself. A `QLabel` guesses by default whether its text is rich text, so a folder called "<b>Test</b>" would today lose its tags in the status bar and appear in bold. My measuring treats the string as plain characters, so the label must do the same, or the two ways of painting would disagree. I therefore set `Qt::PlainText`. This is a small visible difference for such names, and it is the correct one, since a path is never meant as markup.

I leave the right panel as it is. It shows the clock, whose text is short, and it is aligned to the right and takes the rest of the bar. `setStatusText` and `statusText` keep their code. Their comments should say, however, that panel 0 may paint less than it holds, because someone who later compares the screen with the returned string would otherwise suspect a fault.

A test should set a very long path on panel 0 and check that `statusText(0)` returns it exactly. It can then grab the panel's image for two long paths of equal length that differ only in their last folder. Those images are identical today and have to differ afterwards. Sending a `QHelpEvent` to the panel should make `QToolTip::text()` contain the escaped path when the text is cut, and should open no tooltip for a short path. A last case with "<b>" in the folder name pins down the literal display.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -128,6 +131,57 @@
     };
     return lines;
 }
+
+// A label for one line of text that may be wider than the label, such as a folder path. A text
+// that does not fit is painted with an ellipsis in the middle, so its beginning and its end stay
+// readable, and the complete text appears as a tooltip. text() always returns the complete text.
+// The shortened form is worked out whenever it is needed and never stored, so it follows the
+// label's width and font when the window is scaled.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name may look like markup. It is measured as plain characters, so it must be
+        // painted as plain characters too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // Only a shortened text gets the tooltip; for a text that fits it would repeat what is there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Qt wraps a tooltip only when it is rich text, and a plain one of this length could
+            // run off the screen. pre-wrap keeps several spaces in a row as they are.
+            const QString complete = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), complete, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits into the label now; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -346,7 +400,9 @@
     // No layout manages the window, so the bar is put at the bottom by hand: 733 - 22 = 711.
     // FormCreate sets it again after scaling.
     StatusBar1->setGeometry(0, DesignHeight - 22, DesignWidth, 22);
-    m_statusPanel0 = new QLabel(StatusBar1);
+    // The project folder's path can be wider than its panel, and its end names the project, so this
+    // panel shortens a long text in the middle instead of cutting off the end.
+    m_statusPanel0 = new ElidedLabel(StatusBar1);
     m_statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     // The first panel has a fixed width; the second is added with a stretch of 1 and takes what is
     // left of the bar.
@@ -428,14 +484,16 @@
 }
 
 // Panel 0 is the wide left part, used for the project folder; any other number means the right
-// part with the clock.
+// part with the clock. Callers pass the complete text and need not care about its length: panel 0
+// shortens what it paints when the text does not fit, and shows all of it as a tooltip.
 void Form1::setStatusText(int panel, const QString &text)
 {
     (panel == 0 ? m_statusPanel0 : m_statusPanel1)->setText(text);
 }
 
 // Uses the same mapping as setStatusText; change the two together, or a text would be read from a
-// different panel than it was written to.
+// different panel than it was written to. The result is the complete text as it was set, even while
+// panel 0 paints a shortened form of it.
 QString Form1::statusText(int panel) const
 {
     return (panel == 0 ? m_statusPanel0 : m_statusPanel1)->text();
